A layered HEVC picture can carry sequence parameter sets for its enhancement layers. Some of these code no profile and no picture size, and leave both to the video parameter set. Today such a set is read as if it were a base layer's, so a long enough one yields a width and height taken from unrelated bits. A picture could then be judged by a size that no parameter set states. Such sets should yield no size, whether they come from the decoder configuration or from the item's data. Sets that do code their size, in any layer, should be read as before.

`SpsCodedSize` accepts any NAL unit whose type is `kSpsNalType` and then reads it with a single layout: 16 header bits, 4 bits of video parameter set id, 3 bits of sub-layer count, the nesting bit, then profile and level. The 16 header bits are discarded, and `NalType` looks only at the type in the first byte. The layer id, which is the low bit of the first byte followed by the top five bits of the second, is therefore not consulted here.

That matters because HEVC's multilayer extension gives the 3-bit field a second meaning. When the layer id is above 0 and the field holds 7, the set has no nesting bit, no profile and no picture size, and the set id follows at once. The present lines take that 7 as a sub-layer count and hand it to `SkipProfileTierLevel`, then read Golomb numbers from wherever the reader lands. If the unit is short, the reader runs out and the result is `nullopt`, which is right by accident. If the unit is longer, for example because it carries scaling lists, the result is an invented size.

Take an 18-byte unit: 42 09 0f, twelve bytes of 55, then 00 00 d2. The type is 33 and the layer is 1, and the third byte holds id 0, the field value 7 and a final 1 bit. Under the present lines `subLayers` is 7. `SkipProfileTierLevel` probably consumes the twelve bytes as the general profile and level, and the two zero bytes as flags for seven sub-layers. The bits of d2 are 1, 1, 010, 010, which read as set id 0, chroma format 0, width 1 and height 1, so the caller gets a 1 by 1 picture. Under the new lines the function returns `nullopt` as soon as it has read the 7.

If the second byte of the same unit is 01, the layer is 0. The new condition does not hold, and the unit is still read with seven sub-layers, as it is now. I keep the layer in the condition because the special meaning of 7 belongs to enhancement layers, and I don't want to alter how a base layer's set is read.

The simplest alternative is to ignore all units with a layer above 0. I reject it because an enhancement layer's set with another value in the field does code its own width and height in the usual place, and those sizes are worth reporting. Following the reference into the video parameter set is the other possibility. It needs a parser for that set's extension, which is far more than this job asks, and the question here is what a sequence parameter set itself codes.

To get the layer I replace `NalType` with `ReadNalHeader`, which returns a small `NalHeader` with the type and the layer. It needs both header bytes and gives type -1 when fewer are present. A one-byte unit that looks like a parameter set passes the type check today and then fails while the header is read, so its result is `nullopt` either way. Reading the header before `Unescaped` is safe, since an emulation-prevention byte needs two zero bytes in front of it and so cannot fall within the first two bytes.

`InBandCodedSizes` also uses `NalType`, so it now copies `kNalHeaderBytes` instead of 1. For a unit shorter than that, the copy may include bytes of whatever follows. This does no harm, because the loop uses the type only to decide whether to call `SpsCodedSize`, and that call still receives at most `length` bytes. The configuration sizes are probably covered by the check in `SpsCodedSize` alone. The coded-size code takes sizes from both the hvcC body and the item's data, and how it treats an empty result still has to be checked, though a short set of this kind already yields none.

A test should pin down the 18-byte unit giving no size and the same bytes with layer 0 still giving 1 by 1. It should also include an enhancement-layer set with an ordinary sub-layer count that keeps its size. A unit starting 43 01 is useful too, because its layer is 32 and only the low bit of the first byte shows it. Running the 18-byte unit through `InBandCodedSizes` behind a 4-byte length would cover the second path.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kSpsNalType = 33;
+constexpr std::size_t kNalHeaderBytes = 2;
+// An enhancement layer's parameter set with this in place of its sub-layer
+// count leaves its profile and picture size to the video parameter set and
+// codes neither itself.
+constexpr int kSizeInVideoParameterSet = 7;
 // The picture size comes well within the first bytes of a parameter set:
 // after at most eight sub-layers' profile and level fields.
 constexpr std::size_t kSpsBytesRead = 256;
@@ -79,8 +84,21 @@
   }
 }
 
-int NalType(std::span<const std::uint8_t> nal) {
-  return nal.empty() ? -1 : nal[0] >> 1 & 0x3f;
+// What a NAL unit's header says of it: its type, and the layer it belongs to
+// (0 for the base layer, higher for enhancement layers).
+struct NalHeader {
+  int type = -1;
+  int layer = 0;
+};
+
+// The header of a NAL unit; type -1 when the unit is too short to hold one.
+NalHeader ReadNalHeader(std::span<const std::uint8_t> nal) {
+  NalHeader header;
+  if (nal.size() < kNalHeaderBytes) return header;
+  header.type = nal[0] >> 1 & 0x3f;
+  // The layer's six bits straddle the two bytes.
+  header.layer = (nal[0] & 1) << 5 | nal[1] >> 3;
+  return header;
 }
 
 std::uint64_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
@@ -92,13 +110,16 @@
 }  // namespace
 
 std::optional<PictureExtent> SpsCodedSize(std::span<const std::uint8_t> nal) {
-  if (NalType(nal) != kSpsNalType) return std::nullopt;
+  const NalHeader header = ReadNalHeader(nal);
+  if (header.type != kSpsNalType) return std::nullopt;
   const std::vector<std::uint8_t> payload =
       Unescaped(nal.first(std::min(nal.size(), kSpsBytesRead)));
   BitReader in(payload);
   in.Bits(16);  // the NAL unit header
   in.Bits(4);   // video parameter set id
   const int subLayers = int(in.Bits(3));
+  // Read on as a base layer's, such a set would give a size made of other fields.
+  if (header.layer > 0 && subLayers == kSizeInVideoParameterSet) return std::nullopt;
   in.Bits(1);  // temporal id nesting
   SkipProfileTierLevel(in, subLayers);
   in.Golomb();                       // sequence parameter set id
@@ -139,7 +160,7 @@
     const std::uint64_t length = ReadBigEndian(data.Copy(at, kLengthBytes));
     at += kLengthBytes;
     if (length > end - at) break;  // the library hands the decoder no cut unit
-    if (NalType(data.Copy(at, 1)) == kSpsNalType) {
+    if (ReadNalHeader(data.Copy(at, kNalHeaderBytes)).type == kSpsNalType) {
       if (const auto size =
               SpsCodedSize(data.Copy(at, std::min<std::uint64_t>(length, kSpsBytesRead)))) {
         sizes.push_back(*size);
